The tests in this file repeat the same steps. Each one takes a copy of the old file's bytes and spells out the same two checks afterwards, and both tests that save from a child process pass the same save callback. Setting up the child is also handled unevenly: a refused user change ends the child with a bare exit code that comes back as -9, and a refused file-size limit goes unnoticed. Please have each test state only what is particular to its failure, with no check lost, and have a child that cannot be set up reported as -1 in both cases.

The three tests ask the same question after a failed save: does the old file still hold its bytes, and is it still alone in its folder? Each test answers it by hand. It reads the file into `before`, attempts the save, compares `ReadBytes` with `before`, and compares `Names` of the folder with a one-element vector. The only differences are the path and the name in that vector. That makes the shared promise harder to see than it should be, and a later test could easily copy only half of it.

The two tests that use a child process repeat a second thing. Both pass `[&] { return SaveFile(file); }` as the last argument of `InChild`, so the part that matters, the preparation, sits between boilerplate. The preparation itself also has two styles. The closed-folder test calls `::_exit(1)` when `setgid` or `setuid` is refused, while the full-disk test drops the result of `setrlimit`.

The `::_exit(1)` does not fit well with `InChild`. The child normally exits with the save's answer plus 10, and the parent subtracts 10 again. If root cannot become `kNobody`, the child exits with 1 and the test receives -9. The comment on `InChild` promises either the save's answer or -1, so -9 is a value that nobody has described. The test lambda also has to know that exit codes are in use at all.

I let `prepare` return a `bool` and keep the exit codes inside `InChild`. When preparation succeeds, the child exits with `save() + 10` as it does now. Otherwise it exits with 9, which the existing subtraction turns into -1, the same value that already stands for a child that did not end normally. The comment on `InChild` has to mention this second cause of -1.

Two inputs show the effect. In the closed-folder test, a save that answers 0 gives exit code 10 and an answer of 0, both now and afterwards. If `setuid` is refused, the present code gives exit code 1 and an answer of -9, while the new code gives exit code 9 and an answer of -1. In the full-disk test, a refused `setrlimit` currently lets the save run without a limit. That save probably succeeds, so the answer is 1 and the failure looks like a fault in the library. With the new code the answer is -1, which points at the setup instead.

The condition on the user change has to be inverted carefully. Today the child gives up when `root` is true and either call returns nonzero. The preparation therefore succeeds when `root` is false, or when both calls return 0, with `setgid` still tried before `setuid`. That order matters, because a process that has given up root can no longer change its group freely. For a user who is not root neither call is made, as before.

For the final checks I add one helper to the fixture that takes the path of the old file. The expected folder listing follows from that path: `parent_path()` is the folder and `filename()` is the single name it may contain. In the third test the path is `inside.7cf` within the folder named `project.7cf`, so the helper covers that folder. The separate check that `folder.path` holds only `project.7cf` has to stay, because it looks one level higher.

I could have the helper take `before` as a second argument, but every old file here is a direct copy of `kSampleProject`. Comparing with the sample itself asks for the same bytes and makes the snapshots unnecessary. It is even slightly stricter: the sample is the project the session has opened, so if a failed save altered the sample instead of the file it was given, the two would differ and the check would fail. A snapshot of the copy alone would not notice that.

I also considered folding `InChild` into the fixture, since its only use will be saving a file. I prefer to leave it where it is and add a short fixture function that supplies the save callback. The process handling then stays separate from the session, and the tests read as a file plus the way its save is made to fail. Parameterizing the three tests would be worse, because their setups have little in common and the third one needs no child.

No new case is needed, since the existing ones must keep all their expectations. The answer is still compared with 0 in each test, so -1 fails just as -9 does. The closed folder gets its 0755 mode back before the helper reads it, and the full-disk test must run the helper before its final unrestricted save, because that save is allowed to replace the file. I keep both orders. One cost is that a failed comparison is now reported at the helper's line, but each test calls the helper once, so the test's name is enough to locate it.

@@ -41,13 +41,14 @@
     return names;
 }
 
-// Runs save in a child process prepared by prepare, and returns what save answered there; -1 when the
-// child did not end normally. The child's limits and user end with it.
-int InChild(const std::function<void()>& prepare, const std::function<int()>& save) {
+// Runs save in a child process prepared by prepare, and returns what save answered there; -1 when
+// prepare answered false, so that save did not run, or when the child did not end normally. The child's
+// limits and user end with it.
+int InChild(const std::function<bool()>& prepare, const std::function<int()>& save) {
     const pid_t child = ::fork();
     if (child == 0) {
-        prepare();
-        ::_exit(save() + 10);
+        // The answer travels as the exit code, 10 higher: 9 is the -1 of a failed preparation.
+        ::_exit(prepare() ? save() + 10 : 9);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -75,6 +76,16 @@
         const std::string path = platform::ToWindowsPath(file.string());
         return session.Api().SaveFile(path.c_str());
     }
+    // SaveFile in a child process that prepare has made unable to complete it; answers as InChild does.
+    int SaveFileInChild(const fs::path& file, const std::function<bool()>& prepare) {
+        return InChild(prepare, [&] { return SaveFile(file); });
+    }
+    // The file, a copy of the sample project before the save, still is one, byte for byte, and nothing
+    // else is in its folder.
+    static void ExpectOldFileKept(const fs::path& file) {
+        EXPECT_EQ(ReadBytes(file), ReadBytes(kSampleProject));
+        EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    }
 
     testsupport::TempFolder folder;
     testsupport::MessageBoxRecorder boxes;
@@ -86,7 +97,6 @@
     fs::create_directories(closed);
     const fs::path file = closed / "project.7cf";
     fs::copy_file(kSampleProject, file);
-    const std::string before = ReadBytes(file);
     // The file itself is open to everyone; only the folder, where the new text is written first, is not.
     fs::permissions(file, fs::perms(0666));
     const bool root = ::geteuid() == 0;
@@ -94,34 +104,25 @@
     if (root) {
         fs::permissions(folder.path, fs::perms(0755));
     }
-    const int answer = InChild(
-        [root] {
-            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                ::_exit(1);
-            }
-        },
-        [&] { return SaveFile(file); });
+    const int answer = SaveFileInChild(file, [root] {
+        return !root || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    });
     fs::permissions(closed, fs::perms(0755));
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(Names(closed), std::vector<std::string>{"project.7cf"});
+    ExpectOldFileKept(file);
 }
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheOldFile) {
     const fs::path file = folder.path / "project.7cf";
     fs::copy_file(kSampleProject, file);
-    const std::string before = ReadBytes(file);
     // The limit stops the write of the new text part way; without SIGXFSZ the write answers an error.
-    const int answer = InChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{512, 512};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&] { return SaveFile(file); });
+    const int answer = SaveFileInChild(file, [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{512, 512};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"project.7cf"});
+    ExpectOldFileKept(file);
     // Without the limit the same save succeeds: the limit was the only cause.
     EXPECT_EQ(SaveFile(file), 1);
 }
@@ -130,11 +131,9 @@
     const fs::path file = folder.path / "project.7cf";
     fs::create_directories(file);
     fs::copy_file(kSampleProject, file / "inside.7cf");
-    const std::string before = ReadBytes(file / "inside.7cf");
     EXPECT_EQ(SaveFile(file), 0);
     ASSERT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(ReadBytes(file / "inside.7cf"), before);
-    EXPECT_EQ(Names(file), std::vector<std::string>{"inside.7cf"});
+    ExpectOldFileKept(file / "inside.7cf");
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"project.7cf"});
 }
 
